When an arc calculation in a profile window stops, the failure often tells the engineer too little. If the arc reaches further from its centre than ρ, the failure gives no lengths, and during sampling it names the start station even when the end station is the one too far out. If a scale or a lowest-point coordinate rounds to zero, or no sample lies below 10000, the failure says only that some text is not a number. These failures should name the right station and state the cause. Runs that complete today must still complete.

Three situations end a run here, and each leaves the engineer guessing. `elevationAt` refuses a station further than ρ from the centre but gives neither the distance nor the radius. `shownWithSign` and `showLowestPoint` format a value, read the text back strictly, and let the reader's own failure escape. In each case the code knows more at the moment of failure than it passes on.

The sampling case is the most serious, because the failure can name the wrong field. Each inner sample is computed as `start + (i - 1) * step`, and a `Num` keeps the source of the first operand that has one. Every sample therefore carries the start station's field as its source, and when `elevationAt` throws, it blames the start wherever the sample lies.

Take a start at 0, an end at 200, a centre at 90 and ρ = 100. The step is 2. Sample 96 sits at 190, exactly 100 from the centre, and passes. Sample 97 sits at 192, where the offset is 102 and the square is 10000 − 10404, which is negative. Today the failure names the start station, although the start is only 90 from the centre. With the new code it names the end station and adds "110 m > 100 m", which is the end station's own distance against the radius.

To choose the field, I compare the side of the centre on which the failing sample lies with the direction of the span. If the sample is to the right of `xc` and the stations increase towards the end, the end is the outer tangent point; if the sample is to the left, the start is. The comparison `(arc.station[i] > circle.xc) == (end > begin)` also covers stations that decrease towards the end. The tangent point on that side lies further out than the sample, so its field is the one worth correcting. If the centre lies between the tangent points and both are more than one step too far out, the first failing sample is on the start's side and the start is named.

The obvious alternative is to test both tangent points before the loop. I reject it because it would refuse runs that complete today. With a centre at 99 and the other values unchanged, the end is 101 from the centre, but sample 99 sits at 196, only 97 away, and no inner sample fails. The displayed end elevation is read from its field and never goes through `elevationAt`. Working out the field only after a sample has failed keeps the set of accepted inputs as it is.

Both throwing places should use the same words, so I build the failure in one helper, `beyondRadius`. It keeps the `OutsideDomain` kind, the rule that ρ's field is named when the station has no source, and the existing sentence, with the two lengths appended in brackets. For the example in the comment, ρ = 50 and an offset of 60, the detail now ends with "60 m > 50 m". In `sampleArc` I translate only `OutsideDomain`; any other kind, such as an overflow while squaring, is rethrown untouched.

The read-back failures come from the pattern format, which writes a value that rounds to zero as ".", and a strict read does not accept that as a number. An elevation span of 0.001 m gives a vertical scale of about 0.026, which "#.#" shows as ".". The run then ends with `NotANumber` against the source of the highest elevation, whose own text is perfectly readable. The new detail says that the vertical scale rounds to zero because the highest and lowest elevations are too close together. The horizontal scale gets the matching explanation about the first and last stations.

In `showLowestPoint` the blamed control is `Text79`, a scratch field the engineer never fills in, so the bare failure is even less helpful. There are three distinct causes: no sample lay below 10000 and the text is empty, the station rounded to zero, or the elevation did. An elevation of 0.003 m, for example, becomes "." under "#.##". The optional `lowestStation` already separates the first cause from the second, so each can have its own words.

I considered showing 0 instead of stopping, but the header states that a scale showing "." ends the run, and that would change results rather than messages. A small wrapper, `readExplained`, runs the same strict read and, on `NotANumber`, throws again with the same kind and control plus the detail. Code that looks at the kind or the control of these read-back failures therefore sees what it sees now. How the window words a `NotANumber` failure that has a detail still has to be checked, since the message text is composed elsewhere.

Tests should pin the 0/200/90/100 example to the end station's field, its mirror with the centre at 110 to the start's, and one pair with decreasing stations. The centre at 99 should still sample without failing. For the read-backs, a tiny elevation span, a lowest elevation of 0.003 and samples all at or above 10000 should each give `NotANumber` with its own detail.

@@ -20,11 +20,33 @@
 constexpr const char* kSagBend = "弹性敷设段@凹形弯曲";
 constexpr const char* kCrestBend = "弹性敷设段@凸形弯曲";
 
-// The sign-position text of a value as a pattern shows it, the shown text read back strictly.
-std::string shownWithSign(const Num& value, std::string_view pattern) {
+// The failure of a station further than ρ from the arc's centre. It names the station's field, or
+// ρ's field when the station has none, and gives both lengths.
+RunFailure beyondRadius(const ArcCircle& circle, const Num& station) {
+    return RunFailure(FailureKind::OutsideDomain, station.source().empty() ? circle.rho.source() : station.source(),
+                      "桩点与弹性敷设段圆心的水平距离大于曲率半径ρ（" + NumberText(abs(station - circle.xc)) +
+                          " m > " + NumberText(circle.rho) + " m）");
+}
+
+// Reads back a text that the run itself wrote. When it is no number the failure keeps its kind and
+// control and says why in `detail`; a value that rounds to zero is written "." and fails so.
+template <typename Read>
+Num readExplained(const std::string& detail, Read read) {
+    try {
+        return read();
+    } catch (const RunFailure& failure) {
+        if (failure.kind() != FailureKind::NotANumber) throw;
+        throw RunFailure(failure.kind(), failure.control(), detail);
+    }
+}
+
+// The sign-position text of a value as a pattern shows it, the shown text read back strictly;
+// `detail` explains the failure when the shown text is no number.
+std::string shownWithSign(const Num& value, std::string_view pattern, const std::string& detail) {
     // The value is formatted by the pattern and read back strictly, so the label shows the rounded
     // value that is displayed.
-    return signPositionText(FieldValueOfText(FormatNumber(value, pattern), value.source()).value());
+    const std::string shown = FormatNumber(value, pattern);
+    return signPositionText(readExplained(detail, [&] { return FieldValueOfText(shown, value.source()); }).value());
 }
 
 }  // namespace
@@ -32,11 +54,8 @@
 Num ArcCircle::elevationAt(const Num& station) const {
     const Num offset = station - xc;
     const Num square = rho * rho - offset * offset;
-    // Raised when |station − xc| > ρ, e.g. ρ = 50 and offset 60 gives 2500 − 3600 < 0; the error
-    // names the station's field, or ρ's field when the station has none.
-    if (square < 0)
-        throw RunFailure(FailureKind::OutsideDomain, station.source().empty() ? rho.source() : station.source(),
-                         "桩点与弹性敷设段圆心的水平距离大于曲率半径ρ");
+    // Raised when |station − xc| > ρ, e.g. ρ = 50 and offset 60 gives 2500 − 3600 < 0.
+    if (square < 0) throw beyondRadius(*this, station);
     const Num half = sqrt(square);
     return upperHalf ? zc + half : zc - half;
 }
@@ -73,7 +92,17 @@
         // Sample i sits at start + (i−1)·step, so sample 99 is at 98 steps and the last segment
         // runs to the end at 100 steps.
         arc.station[i] = start + (i - 1) * step;
-        arc.elevation[i] = circle.elevationAt(arc.station[i]);
+        try {
+            arc.elevation[i] = circle.elevationAt(arc.station[i]);
+        } catch (const RunFailure& failure) {
+            if (failure.kind() != FailureKind::OutsideDomain) throw;
+            // Every sample takes its source from the start station, even when the end is the one
+            // too far out. The tangent point on the sample's side of the centre lies further out
+            // than the sample, so its field is the one to name.
+            const bool endIsOuter = (arc.station[i] > circle.xc) == (end > begin);
+            throw beyondRadius(circle, endIsOuter ? Num(end.value(), ends.endStation)
+                                                  : Num(start.value(), ends.startStation));
+        }
         // The strict < keeps the first of equal lows. Because the search starts at 10000, no
         // sample below it leaves lowestStation empty.
         if (arc.elevation[i] < arc.lowestElevation) {
@@ -117,9 +146,11 @@
                      const Num& lastStation) {
     // Example: an elevation span of 12.6 m gives 12.6·100/3.9 ≈ 323.08, shown as 323.1.
     const Num vertical = (highest - lowest) * 100 / 3.9;
-    showCaption(sketch, "Label45", "纵向比例 1:" + shownWithSign(vertical, "#.#"));
+    showCaption(sketch, "Label45",
+                "纵向比例 1:" + shownWithSign(vertical, "#.#", "纵向比例舍入到一位小数后为零：最高与最低标高相差太小"));
     const Num horizontal = (lastStation - firstStation) * 100 / 10.8;
-    showCaption(sketch, "Label46", "横向比例 1:" + shownWithSign(horizontal, "#.#"));
+    showCaption(sketch, "Label46",
+                "横向比例 1:" + shownWithSign(horizontal, "#.#", "横向比例舍入到一位小数后为零：首末桩点里程相差太小"));
 }
 
 SketchPoint lowestArcPoint(const ArcCircle& circle, SketchPoint start, SketchPoint end) {
@@ -140,10 +171,13 @@
     form.noteQuantity(kLowestElevation, lowest.y);
     // No sample below the start value leaves the station empty, and reading it back ends the run.
     form.setText("Text79", arc.lowestStation ? FormatNumber(*arc.lowestStation, "#.#") : "");
-    const Num station = FieldValue(form, "Text79");
+    const auto readScratch = [&form] { return FieldValue(form, "Text79"); };
+    const Num station = readExplained(arc.lowestStation ? "弹性敷设段最低点里程舍入到一位小数后为零，无法显示"
+                                                        : "弹性敷设段内各采样点高程均不低于 10000 m，找不到最低点",
+                                      readScratch);
     // Text79 is reused, so the station must be read back before the field is overwritten.
     form.setText("Text79", FormatNumber(arc.lowestElevation, "#.##"));
-    const Num elevation = FieldValue(form, "Text79");
+    const Num elevation = readExplained("弹性敷设段最低点高程舍入到两位小数后为零，无法显示", readScratch);
     showCaption(sketch, "Label47",
                 "(" + signPositionText(station.value()) + "," + signPositionText(elevation.value()) + ")");
 }
